Several misuses of a widget leave little or nothing in the log. Renaming a child to an id that a sibling holds, registering a destroy callback under a taken key or on a destroyed widget, and adding a sound with a non-positive kind all pass silently. So does a duplicate HTML id when the document name is unknown. A double destroy names only where the widget was created. Log a warning for each silent case, reporting shared sibling ids once per id and creation place. Widget misuse warnings should include the calling script's stack, when there is one. Widget behaviour must not change.

The present warnings answer the wrong question. `destroy()` logs "Attempt to destroy widget '{}' ({}) two times" with `m_id` and `m_creationSource`, so the reader learns which script made the widget. The mistake is in the script that calls `destroy()` again, and nothing in the line points there. A widget can be created in one module and closed from several others, so the creation place alone leaves a search through the scripts.

The other cases are quieter. In `setId()` the statement `parent->m_childrenById[id] = self` replaces whatever entry the new id had. If a sibling held it, that sibling is still a child, but the index no longer leads to it under its id. Whoever looks it up gets the other widget, and the log says nothing about when that started.

`addOnDestroyCallback()` uses `try_emplace` and ignores the result. When the key is taken, the new callback is discarded and its caller believes it is registered. `AttachableObject` registers every widget under one fixed key, so a widget attached to a second object without being detached first would probably lose the second cleanup this way. A callback given to a widget that is already destroyed is also accepted without a word, although it may never be called.

`assignHtmlId()` does have a warning for a duplicate id, but it sits behind two conditions: the `findHtmlDocumentName` hook must be installed and it must return a name. If either fails, the widget has already been renamed to `m_htmlId` by then, and the author of the markup is not told. `addSound()` simply returns for `kind <= 0`, so a wrong constant in a script looks like a missing sound file.

For the caller's location I choose `g_lua.nativeCallTraceback()` over `getSourceLocation()`. `scriptCreationSource()` is built for creation: it starts at stack level 2 and skips library frames, and those levels need not fit a direct call to `destroy()` or `setId()`. `nativeCallTraceback()` is documented as giving the script stack that led to the running native function, and as being empty outside such a call. I check `hasState()` first, because a widget can exist without a script state.

`g_logger.traceWarning` looks like a shorter way, since trace lines carry the location they were logged from. It would also add the native location, though, and so change the existing text for purely native callers. With a small helper that appends only the script stack, a double destroy from C++ still logs exactly the line it logs today. The helper asks `isDropped(Fw::LogWarning)` before it formats or walks the stack, so a filtered warning costs almost nothing. It also puts a newline before the stack if the stack does not begin with one.

Shared sibling ids need more care, because they are a common habit as well as a common mistake. A script that fills a list may call `setId("row")` on every row, and a stack for each of several hundred rows would bury everything else. I therefore remember the pairs of id and creation source already reported and warn once per pair. The set grows with the number of distinct pairs that clash, not with the number of widgets. The level check comes before the pair is recorded, so a clash met while warnings are filtered can still be reported later.

This limit has a cost that I accept. Widgets made without a script share the source ":0", so two unrelated native clashes over the same id produce one line. Adding the parent to the key would separate them, but a window that is rebuilt each time it opens could then report the same clash again and again. I prefer one line that names the id, both creation sources and the parent.

Take three children created at one script line and renamed to "row" in turn. Under the present lines the index entry moves from the first to the second to the third, and the log stays empty. Under the new lines the first rename finds no entry and is silent. The second finds the first child and logs that 'row' is already used by a sibling, followed by the script stack. The third finds the second child, but its pair is already recorded, so it adds nothing. The index ends on the third child either way.

The order inside `setId()` matters. The displaced sibling has to be read before the assignment, since afterwards the entry is gone. The warning should wait until the index and the layout both know the new id, because a log line can be passed on to a script callback, and that callback should not meet a half-renamed child. I keep the sibling in a `UIWidgetPtr` for that interval, so it stays valid however the layout reacts. `onIdChange` is still raised afterwards with the same argument.

For destroy callbacks I report at most one thing per call. If `try_emplace` did not insert, the callback is lost for certain, and the line says it was ignored because the key is in use. If it was inserted but `isDestroyed()` is true, the line says only that it may never run. The weaker wording is deliberate: `destroy()` sets `PropDestroyed` before it removes the widget from its parent, so a callback added during that removal probably still runs. Take a live widget with a callback under "gone" and register another under "gone". Today the second call returns silently and the first callback stays. With the warning the first callback also stays, but the key, the widget id and its creation source are in the log.

In the HTML case the document number stands in when there is no name. For document 3 without a hook, a second element with id "title" currently becomes something like "html_2" with no message. It will log "[document 3] Duplicate id 'title' detected. Widget id reassigned to 'html_2'." When the hook does return a name, the sentence is the existing one, and only a script stack can follow it. For sounds, `addSound(0, 5)` stays without effect and now names sound 5, kind 0 and the widget.

I do not make any of these cases throw or change their result. Callers may depend on the second registration being ignored and on the last renamed child winning the lookup, and a diagnostic should not alter either. I also leave `removeOnDestroyCallback()` silent on a destroyed widget, since cleanup code can reasonably call it without knowing which side went first.

Tests should read the logger's history. They should pin one warning for two siblings sharing an id, no second one for a further sibling from the same source, and the index pointing at the last renamed child. They should also check that a taken key keeps the first callback and logs the second, that a duplicate HTML id is reported without a name hook, and that a native double destroy keeps its exact text. A double destroy called from a script should have that script in its message. Because the reported pairs last for the whole process, each test of shared ids needs an id of its own.

@@ -10,6 +10,7 @@
 
 #include <array>
 #include <atomic>
+#include <set>
 #include <string_view>
 #include <utility>
 
@@ -42,6 +43,46 @@
         source = std::move(outer);
     }
     return source;
+}
+
+// The stack of the script whose call led here, starting on a line of its own;
+// empty when no script is calling.
+std::string callingScriptStack()
+{
+    if (!g_lua.hasState())
+        return {};
+    std::string stack = g_lua.nativeCallTraceback();
+    if (!stack.empty() && stack.front() != '\n')
+        stack.insert(stack.begin(), '\n');
+    return stack;
+}
+
+// Warns about a wrong use of a widget. The creation source in the text tells
+// who made the widget; the script stack after it tells who misuses it.
+template<typename... Args>
+void warnAboutUse(fmt::format_string<Args...> format, Args&&... args)
+{
+    // The stack is walked only for a line that is kept.
+    if (g_logger.isDropped(Fw::LogWarning))
+        return;
+    const std::string text = fmt::format(format, std::forward<Args>(args)...) + callingScriptStack();
+    g_logger.warning(text);
+}
+
+// Warns that a renamed child took the id of a sibling. Once for each id and
+// creation source: a script may give one id to every row of a long list.
+void warnAboutSharedId(const UIWidget& widget, const UIWidget& sibling, const UIWidget& parent)
+{
+    // A clash that is not logged does not count as reported.
+    if (g_logger.isDropped(Fw::LogWarning))
+        return;
+    // Logic thread only, like every widget.
+    static std::set<std::pair<std::string, std::string>> reported;
+    if (!reported.emplace(widget.getId(), widget.getSource()).second)
+        return;
+    warnAboutUse("Id '{}' given to a widget ({}) is already used by a sibling ({}) in '{}' ({}). "
+                 "The id now finds the renamed widget.",
+                 widget.getId(), widget.getSource(), sibling.getSource(), parent.getId(), parent.getSource());
 }
 
 std::atomic<uint64_t> lastAutomaticId{0};
@@ -84,9 +125,14 @@
         if (entry != parent->m_childrenById.end() && entry->second == self)
             parent->m_childrenById.erase(entry);
         parent->setChildField(self);
+        const auto holder = parent->m_childrenById.find(id);
+        const UIWidgetPtr displaced = holder != parent->m_childrenById.end() ? holder->second : nullptr;
         parent->m_childrenById[id] = self;
         if (const UILayoutPtr layout = parent->m_layout)
             layout->childRenamed(self, oldId);
+        // Only now that the rename is complete: a script may be told of the line.
+        if (displaced && displaced != self)
+            warnAboutSharedId(*this, *displaced, *parent);
     }
     callLuaField("onIdChange", id);
 }
@@ -113,17 +159,20 @@
         return;
     }
     setId(m_htmlId);
+    // The number stands in for a name nobody knows.
+    std::string documentName = "document " + std::to_string(m_htmlDocumentId);
     if (const auto& findName = uiWidgetHooks().findHtmlDocumentName) {
-        if (const std::optional<std::string> documentName = findName(m_htmlDocumentId))
-            g_logger.warning("[{}] Duplicate id '{}' detected. Widget id reassigned to '{}'.", *documentName,
-                             idAttribute, m_htmlId);
-    }
+        if (const std::optional<std::string> knownName = findName(m_htmlDocumentId))
+            documentName = *knownName;
+    }
+    warnAboutUse("[{}] Duplicate id '{}' detected. Widget id reassigned to '{}'.", documentName, idAttribute,
+                 m_htmlId);
 }
 
 void UIWidget::destroy()
 {
     if (isDestroyed())
-        g_logger.warning("Attempt to destroy widget '{}' ({}) two times", m_id, m_creationSource);
+        warnAboutUse("Attempt to destroy widget '{}' ({}) two times", m_id, m_creationSource);
     const UIWidgetPtr self = asWidgetPtr();
     setPropertyFlag(PropDestroyed, true);
     if (const UIWidgetPtr parent = m_parent)
@@ -172,7 +221,15 @@
 
 void UIWidget::addOnDestroyCallback(const std::string& key, std::function<void()> callback)
 {
-    m_destroyCallbacks.try_emplace(key, std::move(callback));
+    const bool added = m_destroyCallbacks.try_emplace(key, std::move(callback)).second;
+    if (!added) {
+        warnAboutUse("Destroy callback '{}' of widget '{}' ({}) ignored: the key is already in use", key, m_id,
+                     m_creationSource);
+    } else if (isDestroyed()) {
+        // The callbacks may have run already.
+        warnAboutUse("Destroy callback '{}' added to the destroyed widget '{}' ({}): it may never run", key, m_id,
+                     m_creationSource);
+    }
 }
 
 void UIWidget::removeOnDestroyCallback(const std::string& key)
@@ -184,8 +241,11 @@
 
 void UIWidget::addSound(int kind, int soundId)
 {
-    if (kind <= 0)
-        return;
+    if (kind <= 0) {
+        warnAboutUse("Sound {} for widget '{}' ({}) ignored: {} is not a sound kind", soundId, m_id,
+                     m_creationSource, kind);
+        return;
+    }
     if (soundId > 0)
         m_sounds[kind] = soundId;
     else
